The first-start journeys say that every log line reaches the log file and, with --verbose, the terminal, but they check much less. A line that is logged three times and written once passes, and so do lines in the wrong order. The verbose journey looks for a single line. The rotation journey finds one message in each kept file, so a file that lost the rest of its run goes unnoticed. The journeys that read log lines should hold the log file and the terminal to what the trace recorded, in order and with repeats, and kept files should stay whole.

The log has three destinations in these journeys: the trace, which the fixture reads back as JSON, the log file velmora.log, and the terminal, whose text comes back in r.output. The trace is the convenient reference, because each of its log events carries a level and a text. What the journeys need is a comparison of the other two destinations with the trace that notices a line which is lost, duplicated into one, or moved.

The staff-roll journey makes such a comparison for the file, but weakly. It loops over Events("log") and runs log.find from the start of the file for each text. Every search is independent of the others, so the loop only proves that each distinct text occurs somewhere in the file.

A small example shows the gap. Suppose the trace holds the texts A, B, A and the file holds "A\nB\n". Today the first and the third search both find the A at position 0, the second finds B at position 2, and the check passes although one line is lost. If the file holds B before A, it passes as well. This is not only theoretical, since the journey without a publisher service expects the same desktop advert warning three times in the trace.

The verbose journey has a larger gap between its name and its check. It is called VerboseShowsEveryLineOnTheTerminal, yet it only looks for "[info] SaveData Not Found" in r.output. If --verbose showed that line and dropped every other info line, the journey would still succeed.

I want one rule for both destinations: search for the expected pieces one after another, and start each search where the previous match ended. With the same example, A matches at 0 and the next search starts at 1, B matches at 2 and the next search starts at 3, and the second A is not found. The result is a failure that names piece 3 of 3. Because A does occur earlier in the text, the message says that it comes too early or too few times, and not that it is missing.

Taking the earliest match each time cannot cause a false failure. If the pieces occur in order at all, the earliest match leaves the most text for those that follow. Extra text between matches is allowed, and that matters for two reasons: the file may put something before each text, and a destination may hold lines that were written before the trace began listening. For the same reason I do not demand equality between the whole file and the trace.

For the terminal, the expected pieces need their level in front. The present checks already fix that form, with "[info] SaveData Not Found" in one journey and the "[warning] " prefix in another, so I build "[level] text" from each log event. Log.h states that the console shows warnings and errors by default and every line when told to. The expected list therefore leaves out info lines unless the run is verbose, and a run that is not verbose must also have no terminal line beginning with "[info] ".

I put this into one fixture function, ExpectLogsDelivered, which takes the run's output and whether the run was verbose. Repeating the loops in each journey would invite them to drift apart. The function also requires that the trace has at least one log line, since an empty list of pieces would match any text and the check would then say nothing. The matching itself returns a ::testing::AssertionResult, so a failure gives the piece and its place and not just a comparison with npos.

The staff-roll journey keeps its assertion that there are info lines, and its file check becomes the ordered one. This is strictly stronger, because pieces found in order are also found at all. The journey without a publisher service gains the same call, and there the repeated advert warning gives the ordering rule something to catch: one or two copies on the terminal would no longer be enough for three in the trace.

The operators' journey is the valuable place for the error level, because its first start logs an error for the cleared reviewStageIndex. That error is at present looked for only through the trace's texts. I keep the result of that start so that its output can be examined, and I expect "[error] No key in title data result: reviewStageIndex" on the terminal explicitly. The second start is checked through the general function only. I do not list its errors, since the order in which the game asks for the cleared keys is something that I would have to check first.

The verbose journey then holds its output to every line of the trace. I also add a second start on the same data directory without the switch. It shows that the switch belongs to one run: the next start must keep its info lines off the terminal while its log file still has everything that the trace has.

Rotation needs a different comparison. Today the four starts run in a loop that checks only the exit code, and afterwards one "SaveData Found!" message is looked up in each file. Reading velmora.log after each start gives the exact text that this run left, and the numbered files can then be compared with those texts byte for byte. Log.h says that the files of earlier runs move up one number, so equality is the right expectation here, unlike in the comparison with the trace.

The bounds of that comparison deserve care. After the first start there is one saved text, so velmora.log.1 must not exist. After the second, file 1 equals the first text and file 2 is absent. After the fourth, file 1 equals the third text, file 2 equals the second, and file 3 is absent. The condition is that the number is below 3 and also below the count of starts so far, and the index is the count minus 1 minus the number. Checking after every start, and not only at the end, also covers the state before the limit is reached.

Two remarks on risk remain. The ordered check assumes that the file and the trace receive lines in the same order, which is probably so because one Log::Write serves them both, even if a worker thread logs. Since the function is called several times in three of the journeys, I add SCOPED_TRACE there, so that a failure inside it says which start it belongs to. Nothing outside the tests changes, and the existing expectations on scenes, title data and log texts stay as they are.

@@ -54,6 +54,43 @@
       if (l["level"] == level) out.push_back(l["text"]);
     return out;
   }
+  // The last run's log file, or the file of the run that many runs before it.
+  std::string LogPath(size_t back = 0) const {
+    return data() + "/velmora.log" + (back ? "." + std::to_string(back) : "");
+  }
+  // Whether the text holds every piece, each one after the end of the piece before it; a piece
+  // listed twice has to be found twice.
+  static ::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      size_t at = text.find(pieces[i], from);
+      if (at == std::string::npos) {
+        bool elsewhere = text.find(pieces[i]) != std::string::npos;
+        return ::testing::AssertionFailure()
+               << "piece " << i + 1 << " of " << pieces.size() << " \"" << pieces[i] << "\" "
+               << (elsewhere ? "comes too early or too few times" : "is missing");
+      }
+      from = at + pieces[i].size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Holds the last run's log file and its terminal output to the log lines of its trace: the
+  // file has every line, the terminal the warnings and errors (every line when verbose).
+  void ExpectLogsDelivered(const std::string& output, bool verbose = false) const {
+    std::vector<std::string> logged, shown;
+    for (auto& l : Events("log")) {
+      std::string level = l["level"];
+      std::string text = l["text"];
+      logged.push_back(text);
+      if (verbose || level != "info") shown.push_back("[" + level + "] " + text);
+    }
+    EXPECT_FALSE(logged.empty()) << "the trace has log lines to compare with";
+    EXPECT_TRUE(HoldsInOrder(Read(LogPath()), logged)) << "in the log file " << LogPath();
+    EXPECT_TRUE(HoldsInOrder(output, shown)) << "on the terminal:\n" << output;
+    if (verbose) return;
+    for (const std::string& line : Lines(output))
+      EXPECT_FALSE(line.starts_with("[info] ")) << "only --verbose shows this: " << line;
+  }
 };
 
 TEST_F(FirstStart, PlaysToTheStaffRollWithoutAnErrorAndTheTerminalShowsOnlyWarnings) {
@@ -65,16 +102,25 @@
   for (const std::string& line : Lines(r.output)) EXPECT_TRUE(line.starts_with("[warning] ")) << line;
   EXPECT_EQ(Title(), kDefaults) << "every title-data key the game reads is there";
 
-  // Every line still reaches the trace and the log file.
-  std::string log = Read(data() + "/velmora.log");
+  // Every line still reaches the trace and the log file, in the same order and as often.
   ASSERT_FALSE(LogTexts("info").empty());
-  for (auto& l : Events("log")) EXPECT_NE(log.find(l["text"].get<std::string>()), std::string::npos) << l["text"];
+  ExpectLogsDelivered(r.output);
 }
 
 TEST_F(FirstStart, VerboseShowsEveryLineOnTheTerminal) {
   auto r = Run("--frames 30 --verbose");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("[info] SaveData Not Found"), std::string::npos) << r.output;
+  {
+    SCOPED_TRACE("with --verbose");
+    ExpectLogsDelivered(r.output, true);
+  }
+
+  // The switch is for one run: the next start keeps its info lines to the trace and the log file.
+  auto quiet = Run("--frames 30");
+  ASSERT_EQ(quiet.code, 0) << quiet.output;
+  SCOPED_TRACE("without --verbose");
+  ExpectLogsDelivered(quiet.output);
 }
 
 TEST_F(FirstStart, WithoutAPublisherServiceTheFeedAndTheAdvertSettingsAreSkippedWithOneInfoLine) {
@@ -89,6 +135,8 @@
   EXPECT_EQ(LogTexts("warning"), std::vector<std::string>(3, "[VornaksAdPCStub::Init] Init VornaksAdPCStub"))
       << "the desktop advert stub's own warnings and nothing else";
   EXPECT_TRUE(Logged("app start times1")) << "the start is counted";
+  // The stub's repeated warning is repeated on the terminal and in the log file too.
+  ExpectLogsDelivered(r.output);
 }
 
 TEST_F(FirstStart, OperatorsTitleValuesWinOverTheDefaultsAndWhatTheyClearStaysCleared) {
@@ -96,7 +144,14 @@
   Cloud("set-title reviewWinCount 9");
   Cloud("clear-title reviewStageIndex");
   const std::string script = "wait-scene TitleScene\nwait 120\n";
-  ASSERT_EQ(Play(script, "").code, 0);
+  auto first = Play(script, "");
+  ASSERT_EQ(first.code, 0) << first.output;
+  {
+    SCOPED_TRACE("first start");
+    ExpectLogsDelivered(first.output);
+  }
+  EXPECT_NE(first.output.find("[error] No key in title data result: reviewStageIndex"), std::string::npos)
+      << "an error shows on the terminal without --verbose: " << first.output;
   TitleData expected = kDefaults;
   expected["reviewWinCount"] = "9";
   expected.erase("reviewStageIndex");
@@ -107,7 +162,12 @@
   // After it: the seeding does not come back over them.
   Cloud("set-title interstitialAdsInterval 120");
   Cloud("clear-title rewardAdsHost");
-  ASSERT_EQ(Play(script, "").code, 0);
+  auto second = Play(script, "");
+  ASSERT_EQ(second.code, 0) << second.output;
+  {
+    SCOPED_TRACE("second start");
+    ExpectLogsDelivered(second.output);
+  }
   expected["interstitialAdsInterval"] = "120";
   expected.erase("rewardAdsHost");
   EXPECT_EQ(Title(), expected);
@@ -147,7 +207,22 @@
 
 TEST_F(FirstStart, TheLogFileKeepsTheLastThreeRuns) {
   const char* languages[] = {"ja", "en", "zh-Hant", "zh-Hans"};
-  for (const char* lang : languages) ASSERT_EQ(Run(std::string("--frames 3 --lang ") + lang).code, 0);
+  constexpr size_t kKept = 3;        // the current run's file and two earlier ones
+  std::vector<std::string> written;  // what each run left in its log file
+  for (const char* lang : languages) {
+    SCOPED_TRACE(lang);
+    auto r = Run(std::string("--frames 3 --lang ") + lang);
+    ASSERT_EQ(r.code, 0) << r.output;
+    ExpectLogsDelivered(r.output);
+    written.push_back(Read(LogPath()));
+    // The files of the runs before it moved up one number, whole; no other file is there.
+    for (size_t back = 1; back <= kKept; ++back) {
+      const bool kept = back < kKept && back < written.size();
+      EXPECT_EQ(fs::exists(LogPath(back)), kept) << LogPath(back);
+      if (!kept) continue;
+      EXPECT_EQ(Read(LogPath(back)), written[written.size() - 1 - back]) << LogPath(back);
+    }
+  }
   EXPECT_NE(Read(data() + "/velmora.log").find("SaveData Found! : 3"), std::string::npos);
   EXPECT_NE(Read(data() + "/velmora.log.1").find("SaveData Found! : 2"), std::string::npos);
   EXPECT_NE(Read(data() + "/velmora.log.2").find("SaveData Found! : 1"), std::string::npos);
